A single failure while the I/O group stops, or while a hung board is reset, can leave the hardware half down. If the LED controller's or ticket dispenser's stop throws, the stops after it do not run, so the board may keep working during shutdown. If the enable that follows the disable in a reset fails once, the board stays disabled.

Every stop should run whatever an earlier one throws, and the caller should still receive the first exception. A reset should survive a passing enable failure. It may take longer before it reports false.

`ZqDakt::sysQuit` calls `ZqLedController::quit`, `ZqTicketDispenser::quit` and `ZqMarlox4::quit` as three plain statements. These functions can throw: both node devices rethrow a code their boot thread ended with, and `ZqMarlox4::quit` rethrows the code of the board thread. An exception from the first call therefore leaves `sysQuit` at once, and the other two stops do not happen.

The same kind of gap exists in `ZqDakt::reset`. Once `hidSetEnabled(*instanceId, false)` has succeeded, the board is disabled and cannot be opened until something enables it again. The present code tries that enable once, waits the settle time and returns the result. If that one call fails, the caller gets false and the board is worse off than before the reset, because it was hung and is now also disabled. `hidSetEnabled` returns false when no present device has the identity, and a real device may well be briefly absent just after it was disabled. That last point is an inference about the hardware, but the code has no answer to it.

Both problems have one cause: a sequence that must be completed is abandoned at its first failure. I want to finish the sequence and then report the failure, without turning either function into something that hides errors.

For the stop, I run each `quit` inside a small helper, `runStop`, which catches whatever escapes and stores it in a `std::exception_ptr` if nothing is stored yet. After the third stop, `sysQuit` rethrows the stored exception. Catching only `uint32_t` would cover thread codes but would let any other exception skip the remaining stops again. `std::current_exception` with `std::rethrow_exception` keeps the type and value, so a caller that catches the unsigned code today still catches it. The helper is a template because `ZqMarlox4::quit` returns bool while the other two return void.

The order stays LED controller, dispenser, board. Swallowing the exceptions altogether would be simpler, but then a thread that died with an error would end unnoticed. When two stops throw, only one exception can leave the function. I keep the first, because that is the one that leaves `sysQuit` today. The bool from `ZqMarlox4::quit` is ignored now and stays ignored, since `sysQuit` returns void and has nowhere to put it.

Take a boot thread that ended with code 64, so that `ZqLedController::quit` throws 64. Under the present lines, `sysQuit` exits with 64 and neither the dispenser's nor the board's stop is called. Under the new lines both are called, and then 64 is thrown. If the board's stop also throws, say 0xFFF, the caller still sees 64 and the 0xFFF is dropped. If nothing throws, the stored pointer is null and the function returns normally after the same three calls.

For the reset, `enableAgain` makes up to three tries and waits the settle time after each, because the present code also waits after a failed enable. With a settle time of 1000 ms and an enable that fails once and then works, the present lines wait 2000 ms in total, return false and leave the board disabled. The new lines wait 3000 ms and return true with the board enabled. When the first try succeeds, the calls and the waits are exactly those of today: one disable, one enable and two waits.

The number of tries is a compromise. If every enable fails, a board that needs a second to settle now holds the caller for 4000 ms instead of 2000 ms before it gets false. `ZqMarlox4::quit` gives its thread 5 s to end, and the reset probably runs on that thread, so I do not want the worst case to pass that limit by itself. Three tries stay under it, although other work on the thread could still use up the rest. A loop until success is out of the question, because an unplugged board would hold the thread forever. The simulated board settles in 0 ms, so its extra tries cost practically nothing.

I leave the disable alone. If it fails, nothing has been changed yet, and returning false straight away is the right answer, as it is for a null instance id. Retrying there would only delay the result for a device that is not present. The comment about the settle wait speaks of a single enable, so it has to be reworded, and the overview at the top should mention both behaviours.

A test of the stop should make the first `quit` throw a known code, then check that the dispenser and the board have been stopped and that exactly this code comes out. A second case with two throwing stops should pin down that the first one wins. For the reset, a transport that refuses the enable once should give true, and one that refuses it three times should give false after exactly three tries. A refused disable should give false with no enable tried at all.

@@ -5,7 +5,9 @@
  * clearErrors and by a successful clear-errors control call. exchange builds one 65-byte request,
  * writes it and checks the reply before copying its payload. The group's frame call runs board,
  * LED controller and ticket dispenser in that order, and the stop quits the LED controller and
- * dispenser before the board.
+ * dispenser before the board. All three stops run even when one of them throws; the first
+ * exception is thrown on afterwards. reset tries the enable several times, so that one failure
+ * does not leave the board disabled.
  */
 #include "zq/io/ZqDakt.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 std::atomic<uint32_t> ZqDakt::m_bulkReadErrCt{0};
 std::atomic<uint32_t> ZqDakt::m_bulkWriteErrCt{0};
@@ -38,6 +41,35 @@
     // Only the first 16 UTF-16 units are kept, so 16 ASCII bytes fill every unit and leave no
     // terminator.
     std::copy_n(text.begin(), std::min<size_t>(text.size(), ZqDaktVersion::TEXT_LENGTH), out);
+}
+
+// Runs one stop of the group and keeps what it throws, so that the stops after it still run.
+// Only the first exception is kept; a later one is dropped.
+template <class Stop> void runStop(const Stop stop, std::exception_ptr& first) {
+    try {
+        stop();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// How often a reset tries to enable the device it has disabled. With a settle time of a second,
+// a reset whose tries all fail takes 4 s, below the 5 s the board thread is given to end.
+constexpr uint32_t ENABLE_TRIES = 3;
+
+// Enables a disabled device, with the settle wait after each try; false when every try failed
+// and the device is still disabled or gone.
+bool enableAgain(const ZqString& instanceId, const uint32_t settle) {
+    for (uint32_t i = 0; i < ENABLE_TRIES; ++i) {
+        const bool enabled = zqp::hidSetEnabled(instanceId, true);
+        ZqThread::sleep(settle);
+        if (enabled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +121,16 @@
     ZqTicketDispenser::sysMain();
 }
 
+// Each quit may rethrow the code its thread ended with. That must not keep the others from
+// stopping, so the first exception waits until all three have run.
 void ZqDakt::sysQuit() {
-    ZqLedController::quit();
-    ZqTicketDispenser::quit();
-    ZqMarlox4::quit();
+    std::exception_ptr first;
+    runStop(ZqLedController::quit, first);
+    runStop(ZqTicketDispenser::quit, first);
+    runStop(ZqMarlox4::quit, first);
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
 }
 
 // The name argument is unused; counters are cleared once the search succeeds, before the open, so
@@ -152,12 +190,10 @@
     if (instanceId == nullptr || !zqp::hidSetEnabled(*instanceId, false)) {
         return false;
     }
-    // The settle wait follows both the disable and the enable, even when the enable fails.
+    // The settle wait follows the disable and each try to enable, even a failed one.
     const uint32_t settle = zqp::hidSettleMs(*instanceId);
     ZqThread::sleep(settle);
-    const bool enabled = zqp::hidSetEnabled(*instanceId, true);
-    ZqThread::sleep(settle);
-    return enabled;
+    return enableAgain(*instanceId, settle);
 }
 
 void ZqDakt::clearErrors() {
